UPersistUtils::Save fails for a file whose name is close to the longest the file system accepts. The name itself is valid, but the temporary file beside it gets a longer one, which the system refuses, so the object can never be saved there. The same happens when the whole path is close to the system's limit. Saving should work for such long names, including UTF-8 ones, and in the path case wherever the name is long enough to make the room. Files with shorter names should be saved as they are now, and a name that is itself too long should still give false and leave nothing behind.

Save never writes into the target file. It writes the stream to a temporary file in the same folder, flushes it, and lets MoveFileEx put it in the target's place. The temporary name comes from TemporaryName, which takes the full path and appends ".saving-", the process id, a hyphen and a counter. Nothing there considers how long the result becomes.

The appended part has a noticeable size. With process id 12345 and counter 0 it is ".saving-12345-0", which is 15 bytes, and it grows with either number. A folder entry may have at most NAME_MAX bytes, 255 on Linux. So for this process and counter, any target name longer than 240 bytes gives a temporary name that the system cannot create, although the target name itself is valid.

Take a target name of 245 ASCII bytes. Under the present lines the temporary name has 260 bytes, and CreateFile returns INVALID_HANDLE_VALUE. The check after it singles out ERROR_FILE_EXISTS as the error that deserves another attempt, and this is a different error. Another attempt would not help anyway, because the next counter value is never shorter. Save returns false, and it does so on every later call for that path too.

The simplest remedy is to drop the target's name and call the temporary file only ".saving-12345-0". I decide against that because it changes the temporary name for every save, and a file left behind by a process that died would no longer show which file it belonged to. Cutting the target's name only when it does not fit keeps today's temporary name for ordinary files and still leaves most of a long name readable.

Moving the temporary file to another folder is no answer either. The header promises a new file beside the path, and MoveFileEx replaces in one step only within one file system, failing with ERROR_NOT_SAME_DEVICE across two. The temporary file therefore has to stay in the target's folder, and its name has to shrink.

To shorten only the last component, I have to separate the folder from the name. TakeApart splits at the last '/', keeps that slash in folder, and puts the remainder in name. A path without a slash has an empty folder, and I then ask about "." instead. Since folder plus name is exactly the original path, a name that fits produces the same temporary path as before for the same process id and counter.

The limit cannot simply be the constant. Some file systems accept fewer than 255 bytes, and pathconf with _PC_NAME_MAX reports the value for the folder in question. In the other direction, a file system that counts characters may report far more bytes than a plain ASCII name can use there. Taking the smaller of NAME_MAX and the reported value is safe in both situations. If pathconf reports nothing usable, for example because the folder does not exist, NAME_MAX applies and CreateFile fails as it does today.

The whole path has a limit as well. PATH_MAX counts the terminating zero, so 4095 bytes remain on Linux. With a folder part of 3900 bytes and a name of 185, the target path has 4085 bytes and is valid, while today's temporary path has 4100 and is not. With the new lines 195 bytes are left for the name, the target's name is cut to 180, and the temporary path has exactly 4095 bytes. If the name is too short to give up enough bytes, the creation still fails and Save returns false, as now.

For the 245-byte name, longest is 255 and the tail takes 15 bytes, so 240 bytes of the name are kept and the temporary name has exactly 255 bytes. CreateFile can create it, and MoveFileEx then receives the full 245-byte target path, because the cut concerns the temporary name alone. For "settings.dat" the sum is 27 bytes, so nothing is cut.

The cut must not fall inside a multi-byte character, because some file systems refuse names that are not valid UTF-8. CutName therefore steps back while the first byte it would drop is a continuation byte. With 82 characters of three bytes each, the name has 246 bytes. If the counter is 10, the tail has 16 bytes and 239 remain for the name. Byte 239 lies inside a character, so the cut moves back to 237, and the temporary name has 253 bytes. A name that is not UTF-8 can at worst lose all of its bytes, which still leaves a usable temporary name.

Cutting cannot make two saves collide. The process id and the counter stand in the tail, and the tail is always kept whole. Two targets that share their first 240 bytes therefore still get different temporary names within one process. CREATE_NEW and the retry loop continue to deal with names left behind earlier. TemporaryName computes the room at each attempt, so it stays correct when the counter gains a digit, while the limits are looked up once before the loop.

One sequence changes for a target name that is itself beyond the limit. Today the creation of the temporary file already fails. With the shortened name that creation succeeds, and the error appears at MoveFileEx. The existing branch there deletes the temporary file and returns false, so the caller gets the same answer and the folder stays clean. I add a comment at that point, because the reason is no longer obvious.

I considered refusing such a name before writing anything, by comparing its size with longest. That would be wrong on a file system that counts characters, where a name of more than 255 bytes can be valid and a save may succeed today. Leaving the decision to MoveFileEx costs one needless write in a rare case and never refuses a name the system would take.

A test should save under a 255-byte ASCII name in a temporary folder, expect true, load the object back and find no other entry in the folder. A second save over the same name should succeed as well. Another case should use a name of three-byte characters close to the limit. Finally, a name of 256 ASCII bytes should give false and leave the folder empty. These cases assume a file system with the usual 255-byte limit, so the test probably has to take the limit from pathconf, as the new lines do.

@@ -5,8 +5,10 @@
 #include "win32/File.h"
 #include "win32/Sync.h"
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -21,13 +23,58 @@
 // Temporary names tried before a save gives up.
 const int kNameAttempts = 1000;
 
+// A path taken apart to name another file beside it.
+struct SPathParts
+{
+    // Up to the last '/', that included; empty for a name alone.
+    std::string folder;
+    std::string name;
+    // The most bytes a name in the folder may have.
+    std::size_t longest;
+};
+
+SPathParts TakeApart(const std::string& path)
+{
+    SPathParts parts;
+    const std::string::size_type slash = path.rfind('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    parts.folder = path.substr(0, nameStart);
+    parts.name = path.substr(nameStart);
+
+    // A file system may take fewer bytes than NAME_MAX; one that counts characters reports more than a
+    // plain name can have there. The smaller of both fits either.
+    parts.longest = NAME_MAX;
+    const long reported = ::pathconf(parts.folder.empty() ? "." : parts.folder.c_str(), _PC_NAME_MAX);
+    if (reported > 0)
+        parts.longest = std::min(parts.longest, static_cast<std::size_t>(reported));
+
+    // The path as a whole is bounded too; PATH_MAX counts the terminating zero.
+    const std::size_t longestPath = PATH_MAX - 1;
+    const std::size_t left = nameStart < longestPath ? longestPath - nameStart : 0;
+    parts.longest = std::min(parts.longest, left);
+    return parts;
+}
+
+// The name's first bytes, at most count of them, never ending inside a UTF-8 character.
+std::string CutName(const std::string& name, std::size_t count)
+{
+    if (name.size() <= count)
+        return name;
+    while (count > 0 && (static_cast<unsigned char>(name[count]) & 0xC0) == 0x80)
+        --count;
+    return name.substr(0, count);
+}
+
 // A name beside the file that no other save of this process uses; a process that died while saving may
-// have left one behind under a number that a later process of the same id takes again.
-std::string TemporaryName(const char* path)
+// have left one behind under a number that a later process of the same id takes again. The file's own
+// name is cut where both together would be longer than a name may be.
+std::string TemporaryName(const SPathParts& target)
 {
     static std::atomic<unsigned> sCounter{0};
-    return std::string(path) + ".saving-" + std::to_string(::getpid()) + "-" +
-           std::to_string(sCounter.fetch_add(1));
+    const std::string tail =
+        ".saving-" + std::to_string(::getpid()) + "-" + std::to_string(sCounter.fetch_add(1));
+    const std::size_t room = tail.size() < target.longest ? target.longest - tail.size() : 0;
+    return target.folder + CutName(target.name, room) + tail;
 }
 
 bool WriteWhole(HANDLE file, const unsigned char* data, ULONG size)
@@ -52,6 +99,7 @@
     object.Save(storage);
     ULONG size = 0;
     const unsigned char* data = storage.GetData(size);
+    const SPathParts target = TakeApart(path);
 
     // Made new, never opened where it exists: a name found taken (left behind, or planted as a link) is
     // passed over for the next.
@@ -59,7 +107,7 @@
     HANDLE file = INVALID_HANDLE_VALUE;
     for (int attempt = 0; attempt < kNameAttempts && file == INVALID_HANDLE_VALUE; ++attempt)
     {
-        temporary = TemporaryName(path);
+        temporary = TemporaryName(target);
         file = CreateFile(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
                           nullptr);
         if (file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS)
@@ -69,6 +117,8 @@
         return false;
     const bool written = WriteWhole(file, data, size) && FlushFileBuffers(file);
     CloseHandle(file);
+    // The temporary name was cut to fit, so a path that is itself too long for the file system is refused
+    // only by the move.
     if (!written || !MoveFileEx(temporary.c_str(), path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     {
         DeleteFile(temporary.c_str());
